The PromiseWaiter test covers a promise that is never answered, one answered with a reply, and one whose reply carries an error. It says nothing about an operation that answers with no structure, or about a promise that is interrupted. Both are documented outcomes of Wait. Please pin them down, so that an empty answer is not mistaken for a failure, nor an interruption for a timeout.

The comment above PromiseWaiterReturnsTheReplyOrItsError names three outcomes: nobody answers and the wait times out, a reply comes back, or the "error" field of a reply becomes the error. The last check in the test covers the third outcome by comparing the message with "sdp refused". The contract of PromiseWaiter::Wait is wider than that. It allows a successful result that holds nullptr, for an operation that answers with nothing, and it promises an error reading "interrupted" when the promise is interrupted. A regression in either outcome passes this test today.

Both outcomes are easy to break in a plausible way. A Wait that treats a null reply as a fault turns a successful operation into an error, and one that looks up "error" in the reply without checking for null hands a null structure to GStreamer. For an interrupted promise, the likely mistake is to return the null reply as a success, or to let the caller sit until the limit and get ErrLoopTimeout. A caller would then see a slow loop where the operation has in fact been abandoned.

I keep the new cases in the existing test, because they are further answers to the question its name asks, and each case already lives in its own block with a fresh PromiseWaiter. For the empty answer I call gst_promise_reply with nullptr and expect has_value() to be true and the held pointer to be nullptr. With a 10s limit, the present lines never try that input; the new ones require a success for it. The comment above the test has to name the two additional outcomes, since it serves as the summary of what is checked.

An interruption can arrive at two moments, and I want both. In one block gst_promise_interrupt runs before Wait, so the waiter has to notice a promise that is already finished. In the other block, a second thread holds its own reference, sleeps 20ms and then interrupts, which most likely lands while Wait is blocked. The checks do not depend on that timing: if the thread is early or late, the result must be the same. The thread is joined before any assertion that can leave the test, because destroying a joinable std::thread would terminate the process.

For both interruptions I check that the result is an error, that errors::Is does not find ErrLoopTimeout in it, and that its message contains "interrupted". I search for the word instead of comparing the whole text, because the word is what the contract gives, and some context around it would do no harm to a caller. The check against ErrLoopTimeout matters separately: it is the sentinel by which code tells a passed time limit from other failures. No production code has to change, provided Wait keeps to its documented contract.

@@ -61,7 +61,8 @@
 }
 
 // A promise nobody answers times out; an answered one gives its reply, an "error" field of the
-// reply becomes the error.
+// reply becomes the error. An answer with nothing is a success without a structure; an
+// interrupted promise is an error of its own, not a timeout.
 TEST(GstLoopTest, PromiseWaiterReturnsTheReplyOrItsError) {
   ASSERT_TRUE(GstLoop::Start().has_value());
   {
@@ -93,6 +94,34 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "sdp refused");
   }
+  {
+    PromiseWaiter w;
+    gst_promise_reply(w.promise(), nullptr);
+    auto r = w.Wait(10s);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, nullptr);
+  }
+  {  // interrupted before the wait starts
+    PromiseWaiter w;
+    gst_promise_interrupt(w.promise());
+    auto r = w.Wait(10s);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(errors::Is(r.error(), ErrLoopTimeout));
+    EXPECT_NE(r.error().message().find("interrupted"), std::string::npos) << r.error();
+  }
+  {  // interrupted from another thread, most likely during the wait
+    PromiseWaiter w;
+    std::thread interrupt([p = gst_promise_ref(w.promise())] {
+      std::this_thread::sleep_for(20ms);
+      gst_promise_interrupt(p);
+      gst_promise_unref(p);
+    });
+    auto r = w.Wait(10s);
+    interrupt.join();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(errors::Is(r.error(), ErrLoopTimeout));
+    EXPECT_NE(r.error().message().find("interrupted"), std::string::npos) << r.error();
+  }
 }
 
 }  // namespace
